When a sent file is cut down, the remaining lines are first written durably to a copy, which then replaces the original without another look at it. Whatever the host does to the file while that copy is written is lost: appended lines vanish, a rewritten file is overwritten, a deleted one comes back. A cut-down should take such changes into account and settle the file by its newer content. If the file keeps changing, give up after a few tries: leave it whole, say so in the transfer log and return false. Deleting a fully accepted file stays as it is.

settleSentFile reads the file into bytesNow, asks planCutDown what to do and acts on the answer. For Rewrite it calls createLike to write plan.content to temp, then renames temp over path. Nothing between those two calls looks at path again, so the rename relies on a reading made before the copy existed. createLike fsyncs the copy, which is probably the slowest step of the procedure, and that is the time in which the host is free to write.

Take a file read and sent as "A\r\nB\r\n", where only A was accepted. The plan is to keep "B\r\n". If the host appends "C\r\n" while createLike runs, the present code still renames the copy over the original. The file then holds "B\r\n", C is gone without ever having been sent, and the function returns true. With the check in place, the comparison before the rename finds "A\r\nB\r\nC\r\n" instead of "A\r\nB\r\n". The copy is removed and a second attempt plans from the longer content, so the file ends as "B\r\nC\r\n".

Appending is not the only case. If the host rewrites the same file as "X\r\n" during the copy, today's rename replaces that with "B\r\n", although the Replaced action exists precisely to leave a rewritten file alone. If the host deletes the file after createLike has taken its mode, the rename brings it back. Starting the whole attempt again handles both: the second round either reaches Replaced and writes its existing log line, or finds no file and returns success. This is why I repeat the procedure from its first check and do not merely patch the copy with whatever was appended.

I considered holding the original open through openForReading and appending any late lines to the new file after the rename. That catches writes right up to the swap, but the late lines could land behind newer ones that the host has already written to the new file, and it does nothing for a rewritten or deleted file. Comparing size and modifiedMs would be cheaper than a second readAll, yet a rewrite of equal length within the clock's resolution could slip through. Comparing the bytes is exact, and the function already reads the whole file once, so one more read per cut-down is acceptable.

An attempt now has three outcomes, and a bool cannot carry them. I turn the present body into settleOnce, which returns Settled, Failed or Overtaken, and settleSentFile keeps its signature and becomes a short loop around it. Only Overtaken leads to another round. A Failed attempt ends the procedure at once with false, so a full disk does not produce the same report three times.

The loop needs a bound, because a host that writes continuously could otherwise hold the agent here. Three attempts seem enough, since each one needs a fresh change during a single small copy to fail. After the third I do not go ahead with the rename, because that would bring back the loss. The file stays whole, one line goes to the transfer log, and the result is false, which by the header's contract means that accepted lines are still in the file. The caller probably offers those lines again later; how it treats false without a trap report still has to be checked.

The details of the check matter. It runs under its own label, 122, between the copy at 120 and the rename at 125. The flag unchanged starts as true and becomes false only when the comparison completes with a different answer. If createLike or the second readAll throws, the flag therefore stays true and the outcome is Failed, not Overtaken. isFile comes before readAll, so a file that has disappeared counts as changed and is not reported as a read error. The cleanup at 130 runs for both outcomes, so the copy is removed before the next round begins.

The Delete case stays as it is. There the remove follows the reading and the plan directly, with no durable write in between, so another read would gain almost nothing. A small window also remains between the new check and the rename. The header already says that closing it completely would need a lock the host does not take, and that remains true.

Tests should use a file system whose createLike changes the original as a side effect. One append should give "B\r\nC\r\n" and true, a rewrite should leave "X\r\n" in place, and a deletion should leave no file at all. An append on every createLike should end in false after three copies, with all lines still present, no temporary file and one log line. A second readAll that throws should give one report under 122 and false. A quiet host should get the same file content and result as today.

@@ -4,6 +4,20 @@
 #include "upload/OutLineReading.h"
 
 namespace ostrell::upload {
+
+namespace {
+
+// How many times a cut-down is tried when the host keeps changing the file while the copy is made.
+constexpr int SettleAttempts = 3;
+
+// What one attempt to settle a sent file came to.
+enum class Attempt {
+    Settled,    // no accepted lines are left in it, or they cannot be told apart any more
+    Failed,     // they are still in it; the failure was reported
+    Overtaken,  // the file changed while its copy was made: to be looked at afresh
+};
+
+}  // namespace
 
 CutDownPlan planCutDown(const std::string& bytesRead, const std::vector<std::string>& lines,
                         const std::vector<bool>& accepted, const std::string& bytesNow) {
@@ -37,27 +51,28 @@
     return plan;
 }
 
-bool settleSentFile(platform::FileSystem& fs, translog::TransferLog& log, errors::Trap& trap, const std::string& path,
-                    const std::string& bytesRead, const std::vector<std::string>& lines,
-                    const std::vector<bool>& accepted) {
+// Reads the file as it is now, decides what becomes of it and carries that out, once.
+static Attempt settleOnce(platform::FileSystem& fs, translog::TransferLog& log, errors::Trap& trap,
+                          const std::string& path, const std::string& bytesRead,
+                          const std::vector<std::string>& lines, const std::vector<bool>& accepted) {
     const std::string dir = platform::parentDirectory(path);
     // Taken away by the host while we sent: nothing left to dispose of.
     if (!trap.value(
             100, [&] { return fs.isFile(path) || fs.isSymlink(path); }, true))
-        return true;
+        return Attempt::Settled;
     std::string bytesNow;
-    if (!trap(105, [&] { bytesNow = fs.readAll(path); })) return false;
+    if (!trap(105, [&] { bytesNow = fs.readAll(path); })) return Attempt::Failed;
 
     const CutDownPlan plan = planCutDown(bytesRead, lines, accepted, bytesNow);
     switch (plan.action) {
-        case CutDownPlan::Action::LeaveAlone: return true;
+        case CutDownPlan::Action::LeaveAlone: return Attempt::Settled;
         case CutDownPlan::Action::Replaced:
             log.write("File changed while being sent - left as it is: " + path);
-            return true;
+            return Attempt::Settled;
         case CutDownPlan::Action::Delete:
-            if (!trap(110, [&] { fs.remove(path); })) return false;
+            if (!trap(110, [&] { fs.remove(path); })) return Attempt::Failed;
             trap(115, [&] { fs.syncDirectory(dir); });
-            return true;
+            return Attempt::Settled;
         case CutDownPlan::Action::Rewrite: break;
     }
 
@@ -66,17 +81,34 @@
     trap(118, [&] {
         if (fs.isFile(temp) || fs.isSymlink(temp)) fs.remove(temp);
     });
+    // Making the copy durable takes time in which the host may write, rewrite or delete the file: the
+    // copy replaces it only when it still holds what the plan was made from.
+    bool unchanged = true;
     const bool swapped =
-        trap(120, [&] { fs.createLike(temp, plan.content, path); }) && trap(125, [&] { fs.rename(temp, path); });
+        trap(120, [&] { fs.createLike(temp, plan.content, path); }) &&
+        trap(122, [&] { unchanged = fs.isFile(path) && fs.readAll(path) == bytesNow; }) && unchanged &&
+        trap(125, [&] { fs.rename(temp, path); });
     if (!swapped) {
         // The original is untouched; a half-written or unrenamed copy must not stay beside it.
         trap(130, [&] {
             if (fs.isFile(temp)) fs.remove(temp);
         });
-        return false;
+        return unchanged ? Attempt::Failed : Attempt::Overtaken;
     }
     trap(135, [&] { fs.syncDirectory(dir); });
-    return true;
+    return Attempt::Settled;
+}
+
+bool settleSentFile(platform::FileSystem& fs, translog::TransferLog& log, errors::Trap& trap, const std::string& path,
+                    const std::string& bytesRead, const std::vector<std::string>& lines,
+                    const std::vector<bool>& accepted) {
+    for (int n = 0; n < SettleAttempts; ++n) {
+        const Attempt attempt = settleOnce(fs, log, trap, path, bytesRead, lines, accepted);
+        if (attempt != Attempt::Overtaken) return attempt == Attempt::Settled;
+    }
+    // Lines sent twice are better than lines lost: the file stays whole.
+    log.write("File kept changing while being cut down - left as it is: " + path);
+    return false;
 }
 
 }  // namespace ostrell::upload
